In scene and template files, a field such as `playButton`, `scrollView` or `title` has to reference the exact object that carries the button, scroll list, text or image. If it references the panel or wrapper around that object, the reference comes out empty and nothing says so. Regrouping a screen's layout can therefore break it silently. For the home, section and level screens and their list entries, including the stars of a level entry, let these fields also reference an enclosing object, even when parts of it start hidden. References that resolve today must resolve to the same component.

The readers for `HomeController`, `SectionController`, `SectionItem`, `LevelController` and `LevelItem` fill their component references with plain `f.read` calls. For a `Ref<T>`, `FieldReader` resolves the referenced object after the file has been built and then calls `getComponent<T>()` on it. That call looks at one object only. If the component is on a child, the result is a null pointer and the member becomes an empty `Ref`.

This makes the scene data more fragile than it needs to be. A label is often nested in a panel, and a button is often wrapped in an object that positions it. Someone who references the wrapper gets no error, because the field is present and has the right kind. The failure only surfaces later, when a controller finds its reference empty.

I want these readers to search the referenced object first and then its descendants. `GameObject` already offers this as `getComponentInChildren<T>`, which walks depth-first, starts with the object itself and stops at the first match. The piece that is missing is a way to use it while reading a field. `FieldReader` exposes `readObjectRef` and `readObjectRefs`, which hand over the resolved objects, so a small template helper here, `readInChildren`, can combine the two.

I could instead change `FieldReader::read` for `Ref<T>`, but every component in the program that fills a component reference with a plain `read` goes through that function. Physics or animation components may well rely on the strict lookup, and I have no reason to loosen it for them. Keeping the helper in the anonymous namespace limits the new rule to the screens that need it. `SceneAnimCoverManager` keeps the strict lookup for its `coverAnim`, because it uses the animator on its own object when none is set, and picking up a nested animator would probably change which one plays.

Another option is to call `fail` when the component is missing. That would report the mistake, but it would still forbid the wrapper layout, and a scene that loads today with an empty reference would stop loading. Accepting the enclosing object solves the layout problem directly. If neither the object nor any descendant has the component, the reference stays empty, exactly as it does now.

The argument to `getComponentInChildren` matters. By default it skips inactive objects, and it even gives up at once when the starting object is not active in the hierarchy. The star requirement in `unlockTip` sits on a section's lock, which may well be hidden when the template is built. With the default, a reference that works today through `getComponent` could become empty. Passing `true` includes inactive objects, so the search matches everything the strict lookup matches and adds the descendants.

For one example, take a `LevelController` whose `title` references an object `Header` that has no `Text`, while its child `Label` has one. Under the present reader, `getComponent<Text>()` on `Header` returns null and `c.title` is empty. With the helper, the walk visits `Header`, finds nothing, moves on to `Label` and stores its `Text`. If `title` references `Label` directly, both versions store the same `Text`, because the walk begins with the referenced object.

`starItems` needs its own overload because it is a `std::vector<Ref<Image>>`. Suppose it lists three objects, the first two with an `Image` of their own and the third a holder whose child has the `Image`. Today the vector ends up with two filled references and an empty third one. The new overload fills all three. It produces one entry per listed object, in the listed order, and a null object still yields an empty entry, so the number of stars and their positions do not shift. As in the existing read, the vector is cleared inside the callback, so an absent field leaves the member untouched.

When a holder contains several components of the wanted type, the first one in depth-first order wins. A panel with two texts is therefore a poor target for `title`, and the reference should name the right child. I state this order in the helper's comment, because it is the one thing a scene author has to know. Members that reference a whole object, such as `promoteMan`, `cleared` and `lockObj`, keep the plain `read`, since no component is looked up for them. The same goes for the string fields that name templates and star sprites.

The callbacks capture the component's member by reference, just as the existing `FieldReader` templates do, so the lifetime assumptions do not change. The comment at the top of the file should also mention the wider lookup, since it describes how readers fill members. The helper uses `std::string_view` and `std::vector` by name, so I include their headers directly. Everything else it needs already arrives with the registry header.

A test should load a small scene in which a `LevelController` title references a wrapper, and check that the reference holds the nested `Text`. A second case should give the referenced object both its own `Text` and a nested one, and expect its own. A third should make the holder inactive and still expect a match. For `LevelItem`, a list that mixes direct and wrapped stars should keep its length and order.

@@ -3,9 +3,14 @@
  * data. Each entry pairs a type name with a reader that copies named fields into the new
  * component's members. Readers of controllers first go through one shared helper for the base
  * class's fields, then read their own. State that a component works out while running is left out
- * of its reader and keeps the member's default until code sets it.
+ * of its reader and keeps the member's default until code sets it. On the home, section and level
+ * screens a reference to a button, text, image or scroll list may name the object that carries
+ * the component or one that encloses it.
  */
 #include "game/flow/FlowComponents.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -29,6 +34,25 @@
 namespace douse {
 namespace {
 
+// Reads a reference to a component that is on the referenced object or on one below it: the
+// object itself first, then its descendants depth-first, and the first match is taken. Inactive
+// objects count, because locks and tips may start hidden.
+template <class T>
+void readInChildren(FieldReader& f, std::string_view field, Ref<T>& out) {
+    f.readObjectRef(field, [&out](GameObject* go) {
+        out = Ref<T>(go ? go->getComponentInChildren<T>(true) : nullptr);
+    });
+}
+
+// The same for a list: one entry for each referenced object, in the order of the file.
+template <class T>
+void readInChildren(FieldReader& f, std::string_view field, std::vector<Ref<T>>& out) {
+    f.readObjectRefs(field, [&out](std::vector<GameObject*> gos) {
+        out.clear();
+        for (auto* go : gos) out.emplace_back(go ? go->getComponentInChildren<T>(true) : nullptr);
+    });
+}
+
 // Every controller reader here calls this, because a reader sees only the fields it asks for. A
 // new controller whose reader omits the call would keep the default template name and enableSound
 // = true, whatever its scene says.
@@ -51,45 +75,45 @@
     ComponentRegistry::add<HomeController>("HomeController", [](HomeController& c, FieldReader& f) {
         readBase(c, f);
         f.read("promoteMan", c.promoteMan);
-        f.read("playButton", c.playButton);
-        f.read("levelButton", c.levelButton);
-        f.read("coinButton", c.coinButton);
+        readInChildren(f, "playButton", c.playButton);
+        readInChildren(f, "levelButton", c.levelButton);
+        readInChildren(f, "coinButton", c.coinButton);
     });
     ComponentRegistry::add<SectionController>("SectionController", [](SectionController& c, FieldReader& f) {
         readBase(c, f);
-        f.read("stars", c.stars);
+        readInChildren(f, "stars", c.stars);
         f.read("sectionItemPrefab", c.sectionItemPrefab);
         f.read("sectionItemSoonPrefab", c.sectionItemSoonPrefab);
-        f.read("scrollView", c.scrollView);
+        readInChildren(f, "scrollView", c.scrollView);
     });
     ComponentRegistry::add<SectionItem>("SectionItem", [](SectionItem& i, FieldReader& f) {
-        f.read("title", i.title);
-        f.read("levelIndex", i.levelIndex);
-        f.read("progress", i.progress);
-        f.read("sectionImg", i.sectionImg);
+        readInChildren(f, "title", i.title);
+        readInChildren(f, "levelIndex", i.levelIndex);
+        readInChildren(f, "progress", i.progress);
+        readInChildren(f, "sectionImg", i.sectionImg);
         f.read("cleared", i.cleared);
         f.read("lockObj", i.lockObj);
-        f.read("unlockTip", i.unlockTip);
+        readInChildren(f, "unlockTip", i.unlockTip);
     });
     ComponentRegistry::add<LevelController>("LevelController", [](LevelController& c, FieldReader& f) {
         readBase(c, f);
         f.read("levelItemPrefab", c.levelItemPrefab);
-        f.read("scrollView", c.scrollView);
-        f.read("stars", c.stars);
-        f.read("progressTxt", c.progressTxt);
-        f.read("progressImg", c.progressImg);
-        f.read("title", c.title);
-        f.read("levelProgressTxt", c.levelProgressTxt);
+        readInChildren(f, "scrollView", c.scrollView);
+        readInChildren(f, "stars", c.stars);
+        readInChildren(f, "progressTxt", c.progressTxt);
+        readInChildren(f, "progressImg", c.progressImg);
+        readInChildren(f, "title", c.title);
+        readInChildren(f, "levelProgressTxt", c.levelProgressTxt);
     });
     // levelIndex is not read here, because LevelController::build assigns it to each entry it
     // creates.
     ComponentRegistry::add<LevelItem>("LevelItem", [](LevelItem& i, FieldReader& f) {
-        f.read("txt", i.txt);
+        readInChildren(f, "txt", i.txt);
         f.read("lockObj", i.lockObj);
         f.read("starOff", i.starOff);
         f.read("starOn", i.starOn);
-        f.read("shortCut", i.shortCut);
-        f.read("starItems", i.starItems);
+        readInChildren(f, "shortCut", i.shortCut);
+        readInChildren(f, "starItems", i.starItems);
     });
 
     // Stand-ins of later subsystems used by these scenes; their own registration replaces
